Make the route of a page's call with a long body readable as a sequence of steps, and let its memory go when the comments say it does. Today the function that judges a call also holds the rest of a long call's way, in callbacks nested three deep. The copied parts of such a body, and the body itself once its arguments are read, are emptied but can keep their buffers, so a file-sized call can hold memory until its handler returns. Answers, failure texts, checks, their order and the threads used must stay as they are.

I start from `judge`. Its comment says it covers steps 1 to 5 of the access rule, yet more than half of its second part is about something else: asking the backend for the rest of a long body, receiving the parts, handing them to a worker, joining them, scanning the result and going on to the arguments. All of that sits in a lambda inside a lambda inside a lambda, and the thread changes at the first level and again at the third. A reader has to count braces to know whether a line runs on the loop or on a worker.

The nesting also causes repetition. The read callback and the worker task each lock `pending->app` again and return when it is gone. The refusal of the worker pool is handled once there and once more in `handle_ipc_request`, with the same `drop_ipc` call. The responder is built from the same three arguments in `judge` and in `read_and_dispatch`. None of this is wrong, but each copy is one more thing to keep in step.

The second problem is a real defect behind two comments. The join loop does `(*parts)[i] = {}` and says that the part is let go as it goes. For a `std::string`, assignment from empty braces selects the `std::initializer_list<char>` overload. In the common standard libraries that overload sets the length to zero and keeps the capacity. So each part looks empty but still owns its buffer, and the buffers are freed together only at `parts->clear()`.

The same idiom appears as `pending->ipc.body = {}` once the arguments are read, and there it lasts longer. `pending` is captured by the closure that runs dispatch on the main thread, so the buffer stays allocated while the call waits for the loop and while `dispatch` runs the handler. The exception is when `read_call_args` has taken the buffer over for a long text, which its header allows. A body of many medium-sized values probably does not benefit from that.

An example makes the difference concrete. Take a body that arrives in three parts of 16384, 1048576 and 1048576 bytes. The total is 2113536 bytes, and `reserve_resident` is asked for that size. After the second part is appended, the present loop leaves it with size 0 and a capacity of at least 1048576. With the new loop its buffer is freed at that point, and only the small inline capacity of an empty string remains. The joined text is the same 2113536 bytes either way.

To free a buffer for certain I use a swap with a temporary string, in a small helper called `let_go`. Assigning `std::string()` is the obvious alternative, but move assignment from a short string may also copy into the existing buffer and keep it. `shrink_to_fit` is only a request. After the swap the temporary owns the old buffer and frees it when it is destroyed. The helper carries a comment on why `= {}` is not enough, because the idiom looks right and would otherwise come back.

For the structure, I give each step of the route a function and declare them together in route order: `judge`, `request_rest`, `take_parts`, `read_whole`, `read_arguments` and `send_to_dispatch`. Each of the first four declarations names its thread. I considered turning `PendingCall` into a class with these steps as members. That would reindent nearly everything for little gain, since the file already passes a `shared_ptr<PendingCall>` between free functions.

Both hops to a worker now go through `continue_on_worker`, which takes the step as a plain function pointer. It locks the app on the worker, runs the step, and drops the request when there is no pool or the pool refuses the task. It copies `pending->request` before moving `pending` into the task, because after the move the pointer can no longer be read. It calls `drop_ipc` directly, so it belongs to the loop, and both of its callers are there: `handle_ipc_request` and the completion callback of `read_ipc_body`.

The parts move into a new member of `PendingCall`. Today they live in a separate `shared_ptr<std::vector<std::string>>`, because a `std::function` must be copyable and the task would otherwise copy the vector. The pending call is already shared, so it can carry them. This is safe across threads for the same reason as the rest of the struct: `take_parts` fills the member before it submits the task, and nothing on the loop touches the member afterwards. `read_whole` moves the vector out at once.

An alternative to plain functions would be to have the pending call release its request from its destructor, which would remove the explicit drops. I decide against it. The backend's contract says the read callback is destroyed uncalled when the request is released first, so a destructor there could call `drop_ipc` while the backend is still releasing that same request. The explicit drops are easy to follow once every step is short.

The outcomes on each path stay where they are. A missing or empty read still drops the request, and so does a joined body that is incomplete or whose key does not match. The access decision keeps its condition and its arguments. For a refused command named `open` the text is still "Command open not allowed by ACL", and the nesting failure still begins "invalid args for command `open`: nested deeper than". Both now go through `reject`, which builds the same responder as before and calls it with the `Error`.

There are two lifetimes to watch. `CallBody` holds views into `pending->ipc.body`, so `read_whole` must assign the joined text first and scan it afterwards, and nobody may use the views after `let_go`. In `read_arguments` the last use of `body.args` is before the release, and `send_to_dispatch` receives only the finished `Json`. Also, `read_whole` passes `pending` by copy, so the referenced string outlives the call even though `read_arguments` moves its own pointer on.

I should be careful about how much peak memory this saves. While the parts are being joined, the destination buffer and the remaining parts exist together, and the name `reserve_resident` suggests that it may bring pages in early. If it does, the start of the join still costs about twice the body, and I still have to check that. What is certain is that each part is freed after its copy, and that the joined body no longer waits for the handler to return.

For tests, the headless backend is probably the right place. One should send a body longer than the 16 KiB first part, with arguments that cross several parts, and compare what the handler receives with what was sent. Others should pin a refused long call, a long body with too deep a nesting, and a read that yields nothing, each with its present answer or drop. The buffer release is harder to observe from outside; a check of `capacity()` on a string that has been let go would state the intent, but the helper is local to this file.

@@ -1,7 +1,9 @@
 // The route of a page's call: from the backend through the invoke key, the call's origin and
 // the command authority, its body read on a worker, to dispatch on the main thread.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zorvane/access_rule.h"
 #include "zorvane/app_impl.h"
@@ -71,13 +73,29 @@
   IpcRequestId request = 0;
   std::string label;
   IpcRequest ipc;
+  std::vector<std::string> parts;  // a longer body as it was read, until read_whole joins it
   std::string name;
   CallOrigin origin;
 };
 
-// [any] Runs `task` on the shell's worker pool; false when the pool takes no more.
-bool on_worker(App& app, std::function<void()> task) {
-  return app.pool && app.pool->submit(std::move(task));
+// The stages of the route, in order; each hands the call on to the next. A body that came
+// whole goes from judge straight to read_arguments, all on the loop.
+void judge(App& app, std::shared_ptr<PendingCall> pending);            // [worker]
+void request_rest(std::shared_ptr<PendingCall> pending);               // [worker]
+void take_parts(std::shared_ptr<PendingCall> pending, IpcBody read);   // [loop]
+void read_whole(App& app, std::shared_ptr<PendingCall> pending);       // [worker]
+void read_arguments(App& app, std::shared_ptr<PendingCall> pending, const CallBody& body);
+void send_to_dispatch(App& app, std::shared_ptr<PendingCall> pending, Json args);
+
+// [loop] Runs `stage` with the call on the shell's worker pool; the call is dropped when the
+// pool takes no more.
+void continue_on_worker(App& app, std::shared_ptr<PendingCall> pending,
+                        void (*stage)(App&, std::shared_ptr<PendingCall>)) {
+  const IpcRequestId request = pending->request;
+  const bool taken = app.pool && app.pool->submit([pending = std::move(pending), stage] {
+    if (auto app = pending->app.lock()) stage(*app, pending);
+  });
+  if (!taken) app.backend().drop_ipc(request);
 }
 
 // [any] Runs `task` with the app and its backend on the main thread: at once when called there.
@@ -90,27 +108,40 @@
   });
 }
 
+// Frees the buffer of `text`; assigning {} would empty the string and keep its buffer.
+void let_go(std::string& text) { std::string().swap(text); }
+
+// [any] Answers the call with a failure.
+void reject(App& app, const PendingCall& pending, std::string reason) {
+  auto respond = make_responder(app, pending.request, pending.ipc.origin.value_or("*"));
+  respond(Error{std::move(reason)});
+}
+
 void drop(const PendingCall& pending) {
   on_loop(pending.app,
           [request = pending.request](App&, Backend& backend) { backend.drop_ipc(request); });
 }
 
 // [worker, or the loop for a short body] The whole body, scanned (`body` looks into
-// pending->ipc.body): its arguments, read only now, then dispatch on the main thread. Missing or
-// null arguments are an empty object.
-void read_and_dispatch(App& app, std::shared_ptr<PendingCall> pending, const CallBody& body) {
-  auto respond = make_responder(app, pending->request, pending->ipc.origin.value_or("*"));
+// pending->ipc.body): its arguments, read only now. Missing or null arguments are an empty
+// object.
+void read_arguments(App& app, std::shared_ptr<PendingCall> pending, const CallBody& body) {
   Json args = Json::object();
   if (body.args) {
     if (!nimbra::json_depth_within(*body.args))
-      return respond(Error{"invalid args for command `" + pending->name + "`: nested deeper than " +
-                           std::to_string(nimbra::kMaxJsonDepth) + " levels"});
+      return reject(app, *pending,
+                    "invalid args for command `" + pending->name + "`: nested deeper than " +
+                        std::to_string(nimbra::kMaxJsonDepth) + " levels");
     Json given = detail::read_call_args(pending->ipc.body, *body.args);
     if (given.is_discarded()) return drop(*pending);
     if (!given.is_null()) args = std::move(given);
   }
-  pending->ipc.body = {};  // the arguments hold what is needed of it
-
+  let_go(pending->ipc.body);  // the arguments hold what is needed of it
+  send_to_dispatch(app, std::move(pending), std::move(args));
+}
+
+// [worker, or the loop for a short body] Makes the command call and sends it to the main thread.
+void send_to_dispatch(App& app, std::shared_ptr<PendingCall> pending, Json args) {
   auto call = std::make_shared<CommandCall>();
   call->name = std::move(pending->name);
   call->args = std::move(args);
@@ -118,7 +149,7 @@
   call->webview_label = pending->label;
   call->origin = std::move(pending->origin);
   call->app = app.shared_from_this();
-  call->responder = std::move(respond);
+  call->responder = make_responder(app, pending->request, pending->ipc.origin.value_or("*"));
   // 6. Dispatch, on the main thread (handlers expect it), while the window is still there.
   on_loop(pending->app, [call, pending](App& self, Backend& backend) {
     backend.ipc_key_seen(pending->request);
@@ -148,43 +179,52 @@
   pending->origin = detail::classify_origin(app, pending->ipc.origin);
 
   // 3.-5. The command authority, whatever the size of the body.
-  if (!detail::admitted(app, pending->name, pending->label, pending->origin)) {
-    auto respond = make_responder(app, pending->request, pending->ipc.origin.value_or("*"));
-    return respond(Error{"Command " + pending->name + " not allowed by ACL"});
-  }
+  if (!detail::admitted(app, pending->name, pending->label, pending->origin))
+    return reject(app, *pending, "Command " + pending->name + " not allowed by ACL");
   // A body that came whole was scanned whole just now.
-  if (pending->ipc.whole) return read_and_dispatch(app, pending, first);
-
-  // The rest of the body, read on the loop a part at a time, is put together here.
+  if (pending->ipc.whole) return read_arguments(app, pending, first);
+  request_rest(std::move(pending));
+}
+
+// [worker] Has the rest of an admitted call's body read, on the loop a part at a time.
+void request_rest(std::shared_ptr<PendingCall> pending) {
   on_loop(pending->app, [pending](App&, Backend& backend) {
     std::string first_part = std::move(pending->ipc.body);
-    backend.read_ipc_body(pending->request, std::move(first_part), [pending](IpcBody read) {
-      auto app = pending->app.lock();
-      if (!app) return;
-      if (!read || read->empty()) return app->backend().drop_ipc(pending->request);
-      auto parts = std::make_shared<std::vector<std::string>>(std::move(*read));
-      const bool taken = on_worker(*app, [pending, parts] {
-        auto app = pending->app.lock();
-        if (!app) return;
-        // Put together once, in a buffer of its size.
-        size_t size = 0;
-        for (const auto& part : *parts) size += part.size();
-        std::string& body = pending->ipc.body;
-        body = std::move(parts->front());
-        if (parts->size() > 1) reserve_resident(body, size);
-        for (size_t i = 1; i < parts->size(); ++i) {
-          body += (*parts)[i];
-          (*parts)[i] = {};  // let go as it goes: the whole body is held once, not twice
-        }
-        parts->clear();
-        const CallBody whole = scan_call_body(body);
-        if (!whole.complete || !whole.key || !same_key(*whole.key, app->invoke_key))
-          return drop(*pending);
-        read_and_dispatch(*app, pending, whole);
-      });
-      if (!taken) app->backend().drop_ipc(pending->request);
-    });
-  });
+    backend.read_ipc_body(pending->request, std::move(first_part),
+                          [pending](IpcBody read) { take_parts(pending, std::move(read)); });
+  });
+}
+
+// [loop] The body as the backend read it: only moved here, put together on a worker.
+void take_parts(std::shared_ptr<PendingCall> pending, IpcBody read) {
+  auto app = pending->app.lock();
+  if (!app) return;
+  if (!read || read->empty()) return app->backend().drop_ipc(pending->request);
+  pending->parts = std::move(*read);
+  continue_on_worker(*app, std::move(pending), read_whole);
+}
+
+// `parts` (at least one) put together once, in a buffer of their whole size; each part's own
+// buffer is freed as soon as it is copied.
+std::string join_parts(std::vector<std::string> parts) {
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  std::string body = std::move(parts.front());
+  if (parts.size() > 1) reserve_resident(body, size);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    body += parts[i];
+    let_go(parts[i]);
+  }
+  return body;
+}
+
+// [worker] The whole of a longer body, put together and scanned again from its start.
+void read_whole(App& app, std::shared_ptr<PendingCall> pending) {
+  pending->ipc.body = join_parts(std::move(pending->parts));
+  const CallBody whole = scan_call_body(pending->ipc.body);
+  if (!whole.complete || !whole.key || !same_key(*whole.key, app.invoke_key))
+    return drop(*pending);
+  read_arguments(app, pending, whole);
 }
 
 }  // namespace
@@ -202,10 +242,7 @@
   // here at once, which costs less than the way to a worker and back. A longer one is judged
   // on a worker, and the loop only moves its parts.
   if (pending->ipc.whole) return judge(app, std::move(pending));
-  if (!on_worker(app, [pending] {
-        if (auto app = pending->app.lock()) judge(*app, pending);
-      }))
-    app.backend().drop_ipc(request);
+  continue_on_worker(app, std::move(pending), judge);
 }
 
 }  // namespace zorvane
